The drag benchmarks run at 800 % zoom only, and they report nothing but time. When a drag gets slower, the numbers do not show whether the view fell back from rendering an area to rendering its whole buffer, and no whole repaint is measured to compare with.

Run each drag at 200 %, 400 % and 800 %, with the zoom as part of the run's name after the preview setting. Report whole and area renders per move. Measure a whole repaint of the view at the same zooms. The repaint caused by the press itself should no longer count towards the moves.

The window fixture calls `form.SetZoom(800)` in its constructor, so every drag is measured with the 256 x 256 canvas drawn at 2048 x 2048 in a 1000 x 800 viewport. That is one situation out of three. At 200 % the canvas is 512 x 512 and lies wholly inside the viewport, and at 400 % it is 1024 x 1024, close to the viewport's size. Work that grows with the zoom and work that does not are mixed together in a single number today.

The second gap is that a drag's time does not explain itself. `ImageView` can render a known area only, or its whole buffer when it cannot vouch for the change. If a change in the tools makes a drag lose the area path, the benchmark merely gets slower, and a slower layer painter would look just the same. The view already keeps the evidence: `RenderCount` counts every render of the buffer, and `AreaRenderCount` counts the renders in part alone. The benchmark reads neither.

I therefore want the zoom as a benchmark argument, two counters per move, and a whole repaint as a reference. These belong together. The counters say which path a drag took, the reference says what the other path costs, and the zoom says where the difference matters.

For the zoom, the fixture's constructor takes a percentage, and each drag passes its second argument. The preview flag stays the first argument, because `DragFrom` reads it from `state.range(0)`. A run named `FrameDrag/preview:0` so far becomes `FrameDrag/preview:0/zoom:800`, with the process and real time suffixes after it. A filter on the old beginning still matches, but a tool that compares full names has to learn the new ones, and the task says so.

I considered separate benchmark functions for each zoom, but four drags times three zooms would give twelve nearly identical functions. Another way is to change the zoom inside one run, but that would mix the three costs again. Arguments are what the library offers for this, and the file already uses one. I register the pairs with two plain loops over `Args`, which needs nothing newer from the library than the calls already made here.

The sizing loop in the constructor still fits. It grows the form by the difference between 1000 x 800 and the present viewport, so it does not depend on whether scroll bars take space. At 200 % there is probably no need for scroll bars, so the comment that says they are shown would become false. It has to speak of any scroll bars instead. The existing `sized()` check stays in each drag and catches a form that cannot reach the size at one of the zooms.

The counters are differences between two moments. A small class stores both counts when it is constructed and computes the differences when it reports. Whole renders are all renders less the area renders, since `RenderCount` includes both kinds. Suppose the counts are 10 and 4 before the loop and 110 and 103 after 100 moves. That is 100 renders, of which 99 are area renders, so the output shows 0.99 area renders and 0.01 whole renders per move. With the present lines the same run shows only its time.

`benchmark::Counter::kAvgIterations` does the division. Dividing by `state.iterations()` myself would be possible, but a skipped run has no iterations, and I would rather leave that case to the library. An average above one is not a mistake either: a move may well cause more than one render, and that is worth seeing.

The press needs care. At present `DragFrom` sends the press and goes straight into the loop, so whatever repaint the press asks for is carried out in the first timed move. A press that changes the selection may well invalidate the whole view. In a run of one iteration, that single render would appear as one whole render per move, and the counter would accuse the drag of something the press did. In long runs the error shrinks, but it never quite goes away.

So I bring the view up to date after the press and take the starting counts only then. This uses the same two steps a move ends with, processing the events and asking for the buffer, and I give them a method of their own, `repaint`, which `moveHeld` also calls. It changes the timing slightly, because the first move no longer pays for the press, and that matches the stated purpose of measuring a move. The counts are reported before the release is sent, so the work of the release stays out of them too.

The reference benchmark calls `Invalidate` and then `repaint` in each iteration. `Invalidate` marks the buffer stale and schedules a repaint, and the event processing delivers it, just as for a move. Calling `RenderBuffer` alone would leave out the copy to the screen, which the drags do include, and the comparison would be skewed. It reports the same counters, so it should show one whole render and no area render per iteration. That makes it a simple check on the counting itself.

The reference also uses process CPU time, real time and milliseconds, as the drags do, because the painting may run on a pool thread. Without those settings its numbers could not be set beside theirs. It takes the zoom as its only argument, since the preview plays no part in it. I keep its registration function next to `DragRuns` and let both read the zooms from one array, so that the two sets cannot drift apart.

The cost is run time: the four drags go from two configurations each to six, and three reference runs join them. I think three zooms are enough, and I leave out 100 %, where the handles of a small edited shape would probably crowd each other. Where the strokes of the canvas tools start relative to the visible part at each zoom still has to be checked. If a stroke lies outside it, an area counter near zero should give that away.

There is no assertion to add, because a benchmark reports and does not judge, and I do not want to skip a drag merely because it renders whole. What to look at after building is that all 24 drag runs and the three reference runs appear without a skip message. The reference should show 1 and 0. The drags at 800 % should show mostly area renders, and a drag that does not is a finding about the tools and not about the benchmark.

@@ -1,11 +1,15 @@
-// The drawing tools on a 20-layer 256 x 256 project at 800 % in a 1000 x 800 view: one mouse
-// move with the left button held, including the repaint it causes (view and preview):
+// The drawing tools on a 20-layer 256 x 256 project in a 1000 x 800 view, at 200 % (the canvas
+// smaller than the view), 400 % (about its size) and 800 % (larger): one mouse move with the
+// left button held, including the repaint it causes (view and preview):
 //  - FrameDrag: the selection frame moving a layer;
 //  - ControlPointDrag: a vertex of an edited ellipse dragged;
 //  - PencilStroke: the pencil drawing on the canvas;
 //  - LineDrag: the line tool drawing a line from the press;
 // each also with the preview rendered at every move (preview:1), the slowest move of a drag.
-// The drags count the process' CPU time, so the painting on the pool thread shows in it.
+// The drags count the process' CPU time, so the painting on the pool thread shows in it. Two
+// counters tell how the view rendered, on average per move: whole_renders, its whole buffer
+// anew, and area_renders, only an area of it.
+// To compare them with, WholeRepaint: the whole view rendered anew at the same zooms.
 // And the canvas tools on a 4096 x 4096 canvas: FloodFill of the whole canvas and a long
 // PencilLine.
 #include "app/studio/main_window_project_host.h"
@@ -23,8 +27,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstdint>
 
 namespace {
+
+// The zooms, in percent, at which the drags and the whole repaint are measured.
+constexpr int Zooms[] = {200, 400, 800};
 
 void Send(ImageView& view, QEvent::Type type, QPointF at, Qt::MouseButton button,
           Qt::MouseButtons buttons)
@@ -38,15 +46,15 @@
     TForm2d form{host, QSize(256, 256)};
     ImageView* view = nullptr;
 
-    Window()
+    explicit Window(std::int64_t zoomPercent)
     {
         form.ProjectWidth = form.ProjectHeight = 256;
         BuildTwentyLayerProject(form.Project());
         form.AttachLayerHandlers();
         form.show();
         view = form.Image321();
-        form.SetZoom(800);
-        // The viewport, scroll bars shown, at 1000 x 800, whatever the window's frame takes.
+        form.SetZoom(static_cast<double>(zoomPercent));
+        // The viewport, less any scroll bars, at 1000 x 800, whatever the window's frame takes.
         for (int pass = 0; pass < 3; ++pass) {
             form.resize(form.size() + QSize(1000, 800) - view->viewport()->size());
             QCoreApplication::processEvents();
@@ -61,13 +69,47 @@
         const QRectF r = view->GetBitmapRect();
         return {r.left() + x * view->Scale(), r.top() + y * view->Scale()};
     }
+    // Carries out the repaints asked for so far and leaves the view's buffer up to date.
+    void repaint()
+    {
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(view->RenderBuffer().constBits());
+    }
     // One move with the left button held and the repaints it causes.
     void moveHeld(QPointF p)
     {
         Send(*view, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(view->RenderBuffer().constBits());
-    }
+        repaint();
+    }
+};
+
+// Counts how the view renders from the tally's construction to its report: the whole buffer
+// or only an area of it. A drag that the view cannot keep to an area shows as whole renders,
+// which its time alone would not tell from slower painting.
+class RenderTally {
+public:
+    explicit RenderTally(const ImageView& view)
+        : view_(view), renders_(view.RenderCount()), areaRenders_(view.AreaRenderCount())
+    {
+    }
+    // Sets the counters of the run, averaged over its iterations.
+    void report(benchmark::State& state) const
+    {
+        const int area = view_.AreaRenderCount() - areaRenders_;
+        const int whole = view_.RenderCount() - renders_ - area;
+        state.counters["whole_renders"] = PerIteration(whole);
+        state.counters["area_renders"] = PerIteration(area);
+    }
+
+private:
+    static benchmark::Counter PerIteration(int count)
+    {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+
+    const ImageView& view_;
+    int renders_;
+    int areaRenders_;
 };
 
 // Presses at start, then times moves with the button held along a zigzag from there. The
@@ -77,6 +119,9 @@
 {
     const bool withPreview = state.range(0) != 0;
     Send(*w.view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    // The press' own repaint belongs to no move: neither timed nor counted.
+    w.repaint();
+    const RenderTally tally(*w.view);
     int i = 0;
     for (auto _ : state) {
         i = (i + 1) % 40;
@@ -84,12 +129,27 @@
         if (withPreview)
             w.form.UpdatePreview();
     }
+    tally.report(state);
     Send(*w.view, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 }
 
+// The whole view rendered anew and shown, as a move does that the view cannot keep to an area.
+void WholeRepaint(benchmark::State& state)
+{
+    Window w(state.range(0));
+    if (!w.sized())
+        state.SkipWithError("viewport not 1000 x 800");
+    const RenderTally tally(*w.view);
+    for (auto _ : state) {
+        w.view->Invalidate();
+        w.repaint();
+    }
+    tally.report(state);
+}
+
 void FrameDrag(benchmark::State& state)
 {
-    Window w;
+    Window w(state.range(1));
     if (!w.sized())
         state.SkipWithError("viewport not 1000 x 800");
     // The sample's layers lie all over the canvas: the view's centre is on one of them.
@@ -101,7 +161,7 @@
 
 void ControlPointDrag(benchmark::State& state)
 {
-    Window w;
+    Window w(state.range(1));
     if (!w.sized())
         state.SkipWithError("viewport not 1000 x 800");
     TLayerX* ellipse = TLayerX::Create(w.form.View());
@@ -125,7 +185,7 @@
 // A stroke of a canvas tool from one point of the canvas.
 void ToolDrag(benchmark::State& state, QToolButton* ToolController::*tool)
 {
-    Window w;
+    Window w(state.range(1));
     if (!w.sized())
         state.SkipWithError("viewport not 1000 x 800");
     (w.form.Tools().*tool)->click();
@@ -167,21 +227,35 @@
     }
 }
 
-// Each drag is measured without (0) and with (1) the preview's render in the move.
+// Each drag is measured without (0) and with (1) the preview's render in the move, both at
+// every zoom.
 void DragRuns(benchmark::internal::Benchmark* drag)
 {
-    drag->ArgName("preview")
-        ->Arg(0)
-        ->Arg(1)
+    drag->ArgNames({"preview", "zoom"})
         ->MeasureProcessCPUTime()
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    for (int preview : {0, 1})
+        for (int zoom : Zooms)
+            drag->Args({preview, zoom});
+}
+
+// The whole repaint is measured as the drags are, so that the times compare.
+void RepaintRuns(benchmark::internal::Benchmark* repaint)
+{
+    repaint->ArgName("zoom")
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    for (int zoom : Zooms)
+        repaint->Arg(zoom);
 }
 
 BENCHMARK(FrameDrag)->Apply(DragRuns);
 BENCHMARK(ControlPointDrag)->Apply(DragRuns);
 BENCHMARK(PencilStroke)->Apply(DragRuns);
 BENCHMARK(LineDrag)->Apply(DragRuns);
+BENCHMARK(WholeRepaint)->Apply(RepaintRuns);
 BENCHMARK(FloodFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(PencilLine)->Unit(benchmark::kMillisecond);
 
